Three loader tests can pass even when the fault they are named for is present. The header-size test promises that the orders stay put, but its order list holds a single repeated value. The test for every instrument field looks at one panning envelope point out of three. The failed-open test passes a callback set without a read callback, but that set's open refuses anyway, so the missing callback proves nothing. Make these three tests able to fail for the faults they describe, without loosening an existing check. The loader itself stays as it is.

All three weaknesses have the same cause: the input, or the part of the result that is compared, does not separate a correct loader from a faulty one. The assertions are true, but they would also be true of some of the mistakes the tests exist to catch. So this is a matter of choosing better inputs and comparing more of the result, and no expectation about the loader has to change.

In HeaderSizeMovesThePatternsButNotTheOrders the module's orders are {0, 0, 0} and the only order-related check is that songLength is 3. No entry of song->orders is compared, and comparing these entries would show little, because entries past the song length also read as 0. Take headerSize 300 and a loader that wrongly starts the table 24 bytes late. It finds 0, 0, 0 there, probably, since the bytes after a short order list are zeros, and the test passes.

With orders {1, 0, 1} the same mistake gives 0, 0, 0, and the comparison fails at positions 0 and 2. A table read only one byte late, as could happen for headerSize 277, gives 0, 1, 0 and fails at all three positions. This is why I want neighbouring entries to differ, and not just a non-zero value somewhere. Order 1 needs a second stored pattern, so I add an empty one of 6 rows on the 2 channels that SmallModule has. It goes after the existing pattern, so the check of the first cell of pattern 0 still compares the same data. The songLength check also gains the header size in its message, as the checks after it already have.

In ReadsEveryInstrumentField the volume envelope is compared at all four points, and its unused points 4 to 19 are checked for zero. The panning envelope is compared at index 2 only. A loader that lost the point (3, 0) at index 1, or left values behind the third point, would go unnoticed, although the comment there speaks of unused points per envelope. RichInstrument defines the panning points as (0, 32), (3, 0) and (6, 64), so I compare all three in the same manner as the volume points and check 3 to 19 for zero. The two existing checks on index 2 are contained in that loop, so nothing is dropped.

FailsWhenTheStreamCannotBeOpened has the subtlest problem. Its incomplete set lacks the read callback but uses RefuseOpen, which returns nullptr. If StreamOpen ignored the missing read and called open, it would get no handle and the load would still end with "the module could not be opened". The case therefore repeats the refusing one. The all-null set does not help much either, because a check of the open callback alone would satisfy it.

The declared contract in streams.h is that a set with any member missing counts as missing, and that StreamOpen then gives nullptr. To test that, open has to succeed, so I need a stub that returns a real, non-null handle. I then leave out each of the five callbacks in turn. With the read callback missing and a working open, a loader that skipped the completeness check would get a handle and go on to call a null pointer or report a different error, so the test could no longer pass by accident.

The new cases rest on the working stub being accepted, so I also load through a complete set built from it. That stream reports size zero and delivers no bytes, which is the same situation as the zero-byte file in the identification test, and the expected text is "unknown format". If this control ever reported the open error, the cases with one callback missing would have lost their meaning, and the test would say so.

I considered counting calls to open instead, to assert that an incomplete set never reaches it. That pins down an ordering the test does not currently promise, and the error text already separates the two outcomes. Naming each case in the failure message is worthwhile, though, because seven sets now share one loop and the old checks printed nothing to tell them apart.

@@ -198,15 +198,20 @@
 }
 
 // headerSize moves where the pattern data starts, but the song length and order table are read
-// from fixed places. Each size is checked through the first cell and the first sample's length.
+// from fixed places. Each size is checked through the orders, the first cell and the first
+// sample's length.
 TEST(LoaderHeader, HeaderSizeMovesThePatternsButNotTheOrders) {
+    // Neighbouring entries differ, so a table read from a shifted place would show.
+    const std::vector<uint8_t> orders = {1, 0, 1};
     for (uint32_t headerSize : {276u, 277u, 300u, 1024u}) {
         ModuleData m = SmallModule();
         m.headerSize = headerSize;
-        m.orders = {0, 0, 0};
+        m.patterns.push_back(xmw::EmptyPattern(6, 2));
+        m.orders = orders;
         SongPtr song = LoadModuleBytes(xmw::WriteXM(m));
         ASSERT_NE(song, nullptr) << headerSize;
-        EXPECT_EQ(song->songLength, 3);
+        EXPECT_EQ(song->songLength, 3) << headerSize;
+        for (size_t k = 0; k < orders.size(); ++k) EXPECT_EQ(song->orders[k], orders[k]) << headerSize << " " << k;
         EXPECT_TRUE(SameCell(song->patterns[0].notes[0], m.patterns[0].cells[0])) << headerSize;
         EXPECT_EQ(song->instruments[0].samples[0]->length, 16u) << headerSize;
     }
@@ -477,8 +482,12 @@
     // Unused envelope points, up to 20 per envelope, are left zero, checked through the sum of
     // tick and value.
     for (int k = 4; k < 20; ++k) EXPECT_EQ(ins.volumeEnvelope[k].tick + ins.volumeEnvelope[k].value, 0) << k;
-    EXPECT_EQ(ins.panningEnvelope[2].tick, 6);
-    EXPECT_EQ(ins.panningEnvelope[2].value, 64);
+    const uint16_t panning[3][2] = {{0, 32}, {3, 0}, {6, 64}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ins.panningEnvelope[k].tick, panning[k][0]) << k;
+        EXPECT_EQ(ins.panningEnvelope[k].value, panning[k][1]) << k;
+    }
+    for (int k = 3; k < 20; ++k) EXPECT_EQ(ins.panningEnvelope[k].tick + ins.panningEnvelope[k].value, 0) << k;
     EXPECT_EQ(ins.volumePointCount, 4);
     EXPECT_EQ(ins.panningPointCount, 3);
     EXPECT_EQ(ins.volumeSustain, 1);
@@ -886,25 +895,45 @@
 // ---- LoadSong, ReleaseSong and the streams ----
 
 void* RefuseOpen(const char*) { return nullptr; }
+// Opens a stream without bytes: the handle is real, so the open itself succeeds.
+void* OpenNothing(const char*) {
+    static uint8_t handle = 0;
+    return &handle;
+}
 // Stubs for the stream callbacks; each does nothing or reports nothing.
 void CloseNothing(void*) {}
 int32_t ReadNothing(uint8_t*, uint32_t, void*) { return 0; }
 void SeekNowhere(void*, int32_t, uint8_t) {}
 uint32_t TellZero(void*) { return 0; }
 
-// An open callback that returns null, a set lacking a read callback, and an all-null set all end
+// An open callback that returns null, a set lacking any one callback, and an all-null set all end
 // the same way: no song and the open error.
 TEST(LoadSong, FailsWhenTheStreamCannotBeOpened) {
-    // Open always fails here, although every callback is present.
-    const StreamCallbackSet refusing{RefuseOpen, CloseNothing, ReadNothing, SeekNowhere, TellZero};
-    // Open still refuses; this set also lacks the read callback.
-    const StreamCallbackSet incomplete{RefuseOpen, CloseNothing, nullptr, SeekNowhere, TellZero};
-    // StreamCallbackSet{} leaves every callback null.
-    for (const StreamCallbackSet& callbacks : {refusing, incomplete, StreamCallbackSet{}}) {
-        const LoadResult loaded = LoadSong(callbacks, "anything");
-        EXPECT_EQ(loaded.song, nullptr);
-        EXPECT_STREQ(loaded.error.text, "the module could not be opened");
-    }
+    struct Case {
+        const char* what;
+        StreamCallbackSet callbacks;
+    };
+    // Only the first set's open refuses. The sets lacking another callback have an open that
+    // would succeed, so the missing callback alone must stop the load.
+    const Case cases[] = {
+        {"open refuses", {RefuseOpen, CloseNothing, ReadNothing, SeekNowhere, TellZero}},
+        {"no open", {nullptr, CloseNothing, ReadNothing, SeekNowhere, TellZero}},
+        {"no close", {OpenNothing, nullptr, ReadNothing, SeekNowhere, TellZero}},
+        {"no read", {OpenNothing, CloseNothing, nullptr, SeekNowhere, TellZero}},
+        {"no seek", {OpenNothing, CloseNothing, ReadNothing, nullptr, TellZero}},
+        {"no tell", {OpenNothing, CloseNothing, ReadNothing, SeekNowhere, nullptr}},
+        {"no callback at all", StreamCallbackSet{}},
+    };
+    for (const Case& c : cases) {
+        const LoadResult loaded = LoadSong(c.callbacks, "anything");
+        EXPECT_EQ(loaded.song, nullptr) << c.what;
+        EXPECT_STREQ(loaded.error.text, "the module could not be opened") << c.what;
+    }
+    // With all five callbacks the stream opens, and is refused only for holding no bytes.
+    const StreamCallbackSet complete{OpenNothing, CloseNothing, ReadNothing, SeekNowhere, TellZero};
+    const LoadResult opened = LoadSong(complete, "anything");
+    EXPECT_EQ(opened.song, nullptr);
+    EXPECT_STREQ(opened.error.text, "unknown format");
 }
 
 // A module that loads and one that is refused must both leave no memory stream open.
